Pictures drawn band by band do work that the current band does not need. Every visible entry that reaches the whole picture is handed to its layer for each band, even when it lies far above or below that band. A layer placed by several entries also loses its cached rendering as soon as the picture passes one of them, although a lower entry still needs it.

Bands should involve just the entries at or near them. A layer should keep the cached rows that any shown entry still needs, and entries wholly left of the picture should hold nothing back. The pixels must stay the same.

Two methods matter when a picture is produced in bands from the top: `Draw`, which fills the target for one band, and `DropCachesAbove`, which releases cached rows that the picture has passed. The band renderer calls both with the same zoom, passing `DropCachesAbove` the row just below the band it has finished. Both methods treat each entry on its own, and each of them does too much because of that.

In `Draw`, `Place` tests an entry against `pictureWidth` and `pictureHeight`, which are the sizes of the whole picture. The band is only passed on to `layer.Draw`. So an entry that starts 2000 rows below the current band still reaches `layer.Draw`, once for every band. The pixels are right, because the layer clips to the band. However, a layer's `Draw` also redraws whatever is dirty in its cached rendering, so a far-away entry can trigger that work for a band that shows none of it.

`DropCachesAbove` has the more harmful problem. It computes the layer row under `pictureRow` for one entry and immediately calls `layer.DropCacheAbove` with it. When the picture has passed the entry, that value is `~0u`, which releases everything. Maps refer to layers by name, so two entries can name the same layer and share one cached rendering. The upper entry then throws away what the lower entry is about to use, or is already using.

Take a layer 64 blocks high, which is 512 pixels at zoom 1, placed at y = 0 and again at y = 2000. When `pictureRow` is 2128, the first entry gives 2128 - 0 - 4 = 2124. That is at least 512, so the present code calls `DropCacheAbove(~0u)`. The second entry gives 2128 - 2000 - 4 = 124, so its own call asks to release only what lies above row 124. By then everything is already gone, and the band starting at row 2128 has to draw those tiles from the cells again. The same happens after every band that crosses the second entry.

The right value for a layer is the smallest row that any of its entries still needs. In the example that is the minimum of `~0u` and 124, so 124 is passed once and the tiles in use survive. At `pictureRow` 1024 the second entry has not been reached, its row is negative and becomes 0, and the minimum is 0. Nothing is released then, which is correct because the whole layer is still to come.

I therefore split `DropCachesAbove` into two steps. `FirstRowNeeded` answers the question for one entry with the existing arithmetic and the existing rounding margin. The method collects the minimum per layer in a `std::unordered_map` keyed by the layer pointer, and then calls `DropCacheAbove` once per layer. Calling in the old order and hoping that the lowest entry comes last would not work, because a release cannot be undone. Comparing every entry with every other entry would avoid the container, but it would repeat the lookups by name for each pair.

Taking the minimum raises one new question: an entry that never shows must not hold tiles back. An entry wholly left of the picture is refused by `Place` for every band, yet its y offset could be the lowest of all. `FirstRowNeeded` returns `~0u` for such an entry, using the same float comparison against zero as `Place`. A layer used only by such entries is consequently released at the first call, which costs the picture nothing. An entry wholly above the picture needs no special case, because its row is already past the layer's height.

The documented request to release everything, with a row beyond the picture, still works. The band renderer passes `~uint64_t(0)` for that, and every entry of an ordinary map then yields `~0u`, so the minimum is `~0u` as well. A layer shown alone has one entry at (0, 0), so its minimum is simply the value computed today.

For `Draw` I keep `Place` as it is, because it also guarantees that the position fits an integer and it defines where an entry lies in the whole picture. After it, `ReachesSpan` checks the placed position against the columns and the rows that the target holds. Replacing the picture limits in `Place` with the band's limits would be shorter, but an exact comparison is risky here. The layer scales and rounds in its own way, and an entry whose computed edge falls just outside the band might still write a pixel in it.

That is why `ReachesSpan` allows a slack of two pixels plus 1/1024 of the distances involved. The fixed part covers rounding to whole pixels, and the proportional part covers float error, which grows with coordinates and scaled sizes. An entry handed on needlessly costs one call, whereas an entry left out wrongly would break the promise that a band equals the same part of the whole picture.

With the example map, the picture is 2512 rows high. For a 256-row band at `top` 0, the present code hands the second entry to its layer because 2000 is less than 2512. Under the new check the slack is 2 + 2512 / 1024, about 4.45, and 1995.55 is not below 256, so the entry is skipped. For a band starting at row 1024, the first entry ends at 512 with a slack of 2.5, and 514.5 is not above 1024, so that entry is skipped too.

Without a band, the span is the whole target, starting at 0. Any entry that passes `Place` starts before the limit and ends after zero, so the slack can only make the second check more permissive. Plain drawing therefore hands on the same entries as today. The one visible difference in banded drawing is that a layer with pending changes is not brought up to date until a band comes near one of its entries.

A test should place one layer twice, far apart vertically, and compare the bands with the picture drawn at once, at a zoom of 1 and at a fractional one. It should also call `DropCachesAbove` with a row inside the lower entry and check that the layer's cache still has tiles in memory, then pass the largest row and expect none. A further case should add an entry wholly left of the picture with a large y, and check that it does not keep a passed layer's tiles alive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -22,9 +23,9 @@
     return pixels >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : uint64_t(pixels);
 }
 
-// The target pixel where an entry's offset lands at zoom, along one axis of limit pixels; false when
-// none of the entry, extent pixels long at zoom, reaches the target. A workspace may hold any 32-bit
-// offset, which zoomed can lie beyond every integer position; an entry that reaches the target
+// The picture pixel where an entry's offset lands at zoom, along one axis of limit pixels; false when
+// none of the entry, extent pixels long at zoom, reaches the picture. A workspace may hold any 32-bit
+// offset, which zoomed can lie beyond every integer position; an entry that reaches the picture
 // starts within extent of it, so its position is an integer.
 bool Place(int32_t offset, float zoom, float extent, unsigned limit, int32_t* at)
 {
@@ -32,6 +33,25 @@
     if (zoomed >= float(limit) || zoomed + extent <= 0.0f) return false;
     *at = sdm_Truncate(zoomed);
     return true;
+}
+
+// The pixels of the picture that a band's target holds along one axis: count of them, from first on.
+struct CBandSpan
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// Whether an entry placed at picture pixel at, extent pixels long, may write a pixel of span. The
+// layer scales and rounds on its own, in floats, so the entry counts as reaching the span from a
+// little way off: two pixels and 1/1024 of the distances involved. An entry handed on for nothing
+// only costs the call; one left out wrongly would lose pixels.
+bool ReachesSpan(int32_t at, float extent, const CBandSpan& span)
+{
+    const double start = double(at);
+    const double end = start + double(extent);
+    const double slack = 2.0 + (std::abs(start) + double(extent)) / 1024.0;
+    return start - slack < double(span.first) + double(span.count) && end + slack > double(span.first);
 }
 
 } // namespace
@@ -77,25 +97,50 @@
     const float block = 8.0f * zoom;
     const unsigned pictureWidth = band.PictureWidth(target.getWidth());
     const unsigned pictureHeight = band.PictureHeight(target.getHeight());
+    const CBandSpan columns{band.left, target.getWidth()};
+    const CBandSpan rows{band.top, target.getHeight()};
     ForEachVisibleEntry([&](const CMapFieldEntry& entry, CMapLayer& layer) {
+        const float layerWidth = float(layer.GetWidth()) * block;
+        const float layerHeight = float(layer.GetHeight()) * block;
         int32_t x = 0, y = 0;
-        if (Place(entry.x, zoom, float(layer.GetWidth()) * block, pictureWidth, &x) &&
-            Place(entry.y, zoom, float(layer.GetHeight()) * block, pictureHeight, &y))
+        // Placed in the whole picture first, so that an entry lies at the same pixel in every band.
+        if (Place(entry.x, zoom, layerWidth, pictureWidth, &x) &&
+            Place(entry.y, zoom, layerHeight, pictureHeight, &y) &&
+            ReachesSpan(x, layerWidth, columns) && ReachesSpan(y, layerHeight, rows))
             layer.Draw(&target, x, y, 0, 0, zoom, band);
     });
 }
 
+namespace {
+
+// The first row of layer (in the layer's own pixels) that entry still needs once the picture at zoom
+// is drawn down to pictureRow; ~0u when it needs none of them, because the picture has passed the
+// entry or because the entry lies wholly left of the picture and never shows.
+unsigned FirstRowNeeded(const CMapFieldEntry& entry, const CMapLayer& layer, float zoom, uint64_t pictureRow)
+{
+    if (float(entry.x) * zoom + float(layer.GetWidth()) * (8.0f * zoom) <= 0.0f) return ~0u;
+    // The layer's row under pictureRow, less a margin for the rounding of placements and scaled
+    // copies (a tile dropped too early is only drawn again).
+    const double row = (double(pictureRow) - double(entry.y) * double(zoom)) / double(zoom) - 2.0 / double(zoom) - 2.0;
+    const double layerRows = 8.0 * double(layer.GetHeight());
+    return row <= 0.0 ? 0u : row >= layerRows ? ~0u : unsigned(row);
+}
+
+} // namespace
+
 void CMapRenderer::DropCachesAbove(float zoom, uint64_t pictureRow) const
 {
     if (!m_shown || !IsDrawingZoom(zoom)) return;
+    // Several entries may place the same layer and share its cached rendering, so a layer lets go
+    // only of the rows that none of them needs any more; one that every entry is done with lets go
+    // of everything.
+    std::unordered_map<CMapLayer*, unsigned> firstNeeded;
     ForEachVisibleEntry([&](const CMapFieldEntry& entry, CMapLayer& layer) {
-        // The layer's row under pictureRow, less a margin for the rounding of placements and scaled
-        // copies (a tile dropped too early is only drawn again); a layer the picture has passed lets
-        // go of everything.
-        const double row = (double(pictureRow) - double(entry.y) * double(zoom)) / double(zoom) - 2.0 / double(zoom) - 2.0;
-        const double layerRows = 8.0 * double(layer.GetHeight());
-        layer.DropCacheAbove(row <= 0.0 ? 0u : row >= layerRows ? ~0u : unsigned(row));
+        const unsigned row = FirstRowNeeded(entry, layer, zoom, pictureRow);
+        const auto [known, isNew] = firstNeeded.try_emplace(&layer, row);
+        if (!isNew) known->second = std::min(known->second, row);
     });
+    for (const auto& [layer, row] : firstNeeded) layer->DropCacheAbove(row);
 }
 
 namespace {
